Unloading a sector can delete the same actor twice when a side list and the dead list both hold it. Deleting an actor, alone or with its sector, also leaves its address behind in two places. Deferred application commands may still carry it, and open wounds of actors that remain on a side or among the dead may still name it as attacker. Make both deletions safe. Each gathered actor must be deleted once, no waiting death or removal command may act on a deleted actor, and those wounds must no longer name one. Other queued commands stay, without the actor.

UnloadActorsOfSector collects the actors to delete into the vector gone from two sources: the member list of every side and the application's m_DeadActors. Both sources call gone.push_back(a) without asking whether the actor is already there. The last line of the function then runs delete once per entry. So the function is correct only as long as no actor is in two of these lists at the same moment. Nothing in the function checks that assumption.

I take one actor X that is still a member of side 1, is not in the character list, and is also in m_DeadActors. Under the present lines the side pass pushes X, the dead pass pushes X again, gone holds two entries, and the final loop deletes X twice. With the membership test, the second attempt finds X already listed, gone holds one entry, and X is deleted once. Whether the death code always takes an actor off its side before it joins the dead is probably settled elsewhere, but the unload should not depend on it.

The second weakness is what still points at an actor after it is gone. GameApplication keeps a queue of deferred commands that run between frames, and an AppCommand has an actor field of type WorldObject*. An actor can die and have its acActorDied command queued, and the sector can be unloaded before that command runs. The unload takes the actor out of the dead list and the object list, but it does not look at m_Commands. A later run would then pass a freed address to code that asks for its dynamic type.

The third is the wound list. Each Wound in a BodyInfo keeps the attacker as a ZMonster*, so that a later death from bleeding can probably be credited to someone. Side members in the character list are deliberately left alone and outlive the sector, and their wounds outlive it with them. If the enemy who caused such a wound is deleted with the sector, the attacker pointer dangles. DeleteActor has both of these weaknesses too, since it is a bare delete of whatever AsActor returns.

I considered the destructor as the place for this, because it would cover every path. It belongs to another file, though, and it may already clean up part of this, which still has to be checked. If it does, clearing a pointer that is already null costs nothing. Doing the work here also handles the whole set of departing actors in one walk instead of one walk per actor. The two hooks that delete actors directly then share one helper, ForgetActors.

For the duplicates I could sort the vector and apply std::unique, but that would order the actors by address and so change the order in which they are unlinked and deleted. A linear search before each push keeps the order of first discovery. The search is quadratic in the number of departing actors, which is acceptable for the population of one sector at a moment when a level is being torn down. The same search, IsAmong, answers the question for command actors and wound attackers. It compares as const WorldObject*, so one function serves both pointer types.

For the command queue, RemoveCommands looks like the obvious tool, but it selects by type and arg, not by actor. Erasing from the deque directly is also risky: leaving a sector is itself a deferred command, so the queue is probably being processed while this function runs. I therefore change the matching command where it stands and leave the length of the queue alone. The loop also skips an empty unique_ptr, because the processing code may have moved the running command out of its slot.

What a matching command becomes depends on its type. A death or a removal has no meaning without its actor, so it becomes acNoAction, which by its name does nothing when it runs. That still has to be confirmed in the command loop. Any other type keeps its type and loses only the actor, since null is the default of that field. For example, with an acActorDied command (type 2) and an acQuestEvent command (type 4) both naming X, the present code leaves both with the address of the deleted X. Afterwards the first has type 6 and a null actor, the second has type 4 and a null actor, and the queue still holds two commands.

For the wounds, null is again a value the program already knows: it is the default of Wound::attacker, and ZMonster::Kill without arguments passes a null killer to PostDeath. The wound itself must stay, with its bleed and its pending damage, because the survivor is still hurt. Only the attribution goes. A caller may notice that a survivor who later dies of such a wound has no killer, and that is right, since the actor who would have been credited no longer exists.

The order inside the unload matters. The existing comment explains that actors leave every list first because a release looks at the other actors. If I call ForgetActors after that loop, the side lists hold only those who stay, so the walk over the wounds touches only survivors. It also means that any command queued during the unlinking is covered. The call must come before the deletes, since AsActor and the wound walk need live objects. In DeleteActor the single actor may still be in a list while its references are cleared, which is harmless because it is still alive at that point.

DeleteActor keeps its behaviour for a null pointer or an object that is no actor: it records the call and does nothing more. I do not make it unlink the actor from the lists, because its callers probably handle that and a change there would be a different task. The character-list test for side members stays as it is, and so does the dead pass, which takes every actor it finds. The description above UnloadActorsOfSector has to change, as it speaks of three passes and there are now four.

A test should put one actor on a side and in m_DeadActors, unload, and see its destructor run exactly once. A second should give a surviving character two wounds, one by a departing enemy and one by another survivor, and expect a null attacker on the first and an unchanged attacker on the second. A third should queue a death command and a quest event for a departing actor, plus a death command for a survivor, and check types and actors afterwards, with the survivor's command untouched. The last two cases are worth repeating through DeleteActor.

@@ -1,11 +1,60 @@
 // The shell's calls into the actors.
+#include <algorithm>
+#include <vector>
+
 #include "Monster/actors/ActorSelection.h"
+#include "Monster/actors/BodyInfo.h"
 #include "Monster/actors/StatsInfo.h"
 #include "Monster/actors/ZMonster.h"
 #include "MultiPlayer/Manager.h"
 #include "app/GameApplication.h"
 #include "app/Hooks.h"
 #include "core/SafeList.h"
+
+namespace {
+
+bool IsAmong(const std::vector<ZMonster*>& actors, const WorldObject* object) {
+  return std::any_of(actors.begin(), actors.end(), [object](const ZMonster* a) { return a == object; });
+}
+
+// Keeps the order in which the actors were first met.
+void AddOnce(std::vector<ZMonster*>& actors, ZMonster* a) {
+  if (!IsAmong(actors, a)) actors.push_back(a);
+}
+
+// A command waits for the end of the frame and may outlive its actor. It is changed in its place
+// and not taken out, because the queue may be running the very command that led here.
+void DisarmCommands(const std::vector<ZMonster*>& gone) {
+  if (!gApp) return;
+  for (auto& command : gApp->m_Commands) {
+    if (!command || !IsAmong(gone, command->actor)) continue;
+    command->actor = nullptr;
+    // A death or a removal means nothing without its actor; the other types keep their work.
+    if (command->type == acActorDied || command->type == acRemoveActor) command->type = acNoAction;
+  }
+}
+
+// The wounds of the list's actors stay open, but name none of the gone as their attacker.
+void ForgetAttackers(SafeList& list, const std::vector<ZMonster*>& gone) {
+  for (SafeListIter it(list); it.Next();) {
+    ZMonster* a = AsActor(it.As<WorldObject>());
+    if (!a) continue;
+    for (Wound* w = a->BodyInfo.wounds; w; w = w->next)
+      if (IsAmong(gone, w->attacker)) w->attacker = nullptr;
+  }
+}
+
+// Clears what the command queue, the side members and the dead still hold of actors about to be
+// deleted. Call it while they are alive.
+void ForgetActors(const std::vector<ZMonster*>& gone) {
+  if (gone.empty()) return;
+  DisarmCommands(gone);
+  if (gMultiPlayer)
+    for (int s = 0; s < gMultiPlayer->SideCount(); ++s) ForgetAttackers(gMultiPlayer->Side(s)->m_Members, gone);
+  if (gApp && gApp->m_DeadActors) ForgetAttackers(*gApp->m_DeadActors, gone);
+}
+
+}  // namespace
 
 // AsActor gives null for an object that is no actor, and the call then does nothing; the other
 // hooks here follow the same pattern.
@@ -34,22 +83,25 @@
 
 void ShellHooks::DeleteActor(WorldObject* actor) {
   Called("DeleteActor");
-  delete AsActor(actor);
+  ZMonster* a = AsActor(actor);
+  if (!a) return;
+  ForgetActors({a});
+  delete a;
 }
 
-// Works in three passes: gather, unlink, delete. Gathering first keeps the lists unchanged while
-// they are iterated. Side members found in the character list are left alone and outlive the
-// sector.
+// Works in four passes: gather, unlink, forget, delete. Gathering first keeps the lists unchanged
+// while they are iterated; an actor held by two lists is gathered once, so it is deleted once.
+// Side members found in the character list are left alone and outlive the sector.
 void ShellHooks::UnloadActorsOfSector() {
   Called("UnloadActorsOfSector");
   std::vector<ZMonster*> gone;
   if (gMultiPlayer)
     for (int s = 0; s < gMultiPlayer->SideCount(); ++s)
       for (SafeListIter it(gMultiPlayer->Side(s)->m_Members); it.Next();)
-        if (ZMonster* a = AsActor(it.As<WorldObject>()); a && !IsInCharacterList(a)) gone.push_back(a);
+        if (ZMonster* a = AsActor(it.As<WorldObject>()); a && !IsInCharacterList(a)) AddOnce(gone, a);
   if (gApp && gApp->m_DeadActors)
     for (SafeListIter it(*gApp->m_DeadActors); it.Next();)
-      if (ZMonster* a = AsActor(it.As<WorldObject>())) gone.push_back(a);
+      if (ZMonster* a = AsActor(it.As<WorldObject>())) AddOnce(gone, a);
   // Out of every list first: a release looks at the other actors.
   for (ZMonster* a : gone) {
     // The selection is cleared too, or it would point at a deleted actor.
@@ -58,6 +110,9 @@
     if (gApp && gApp->m_DeadActors) gApp->m_DeadActors->Remove(static_cast<WorldObject*>(a));
     if (gApp && gApp->m_Objects) gApp->m_Objects->Remove(static_cast<WorldObject*>(a));
   }
+  // The lists now hold only those who stay. Their wounds and the waiting commands let go of the
+  // others here, after the unlinking, so that a command posted by it is covered too.
+  ForgetActors(gone);
   // Runs only after the last actor is unlinked, so no destructor can reach an already deleted one
   // through these lists.
   for (ZMonster* a : gone) delete a;
